RTF export of break items ignores the line style. A break set to dotted, dashed, rectangle or 3D is written as the same plain single border as a solid one, so a document loses the look of its separators once it is opened in a word processor. The exported border should reflect those four styles as closely as RTF paragraph borders allow. It should fall back to a single line where a rectangle or 3D break is too thin to show its shape. Solid breaks, the border colour and nesting must be exported exactly as they are today.

WriteRTF exports a break as a tiny paragraph with a bottom border. The string it streams contains a fixed \brdrb\brdrs\brdrw, followed by Thickness * ScaleFactor rounded with RoundHalfEven, then \brdrcf and the colour index. Thickness and BreakColor both reach the output, but LineStyle is never consulted. The word \brdrs means a single-line border, so any break becomes a plain rule whatever its style is.

That loses information the item really has. The break header defines five styles: solid, a rectangle outline of the line's height, a one-pixel three-dimensional frame, dots and dashes. Someone who uses a dotted line for minor separators and a solid one for major ones gets two identical rules in the RTF file. RTF has border words for most of this, so the gap lies in the export and not in the format.

For dots and dashes the mapping is direct: \brdrdot and \brdrdash take the place of \brdrs, and the width stays as it is. Take a dotted break of Thickness 2 with a ScaleFactor of 15. Today it gives \brdrb\brdrs\brdrw30, and with the change it gives \brdrb\brdrdot\brdrw30. The dot spacing is then up to the program that reads the file, because RTF has no way to state the pattern used on screen. I accept that, since the kind of line is what matters to a reader.

The rectangle needs more thought. A real box would take four borders plus an exact line height to reproduce the thickness, and word processors tend to merge the boxes of neighbouring paragraphs that have identical borders. A double border, \brdrdb, is simpler and keeps the two long edges, which are almost all one sees of an outline that is a few pixels high and as wide as the page. Only the short edges at the ends are lost.

A double border changes what the width means. \brdrw gives the pen of each line, and a reader typically draws line, gap and line at about that same width, so passing the full thickness would make the result roughly three times too tall. I therefore write a third of the scaled thickness. A rectangle of Thickness 6 at a ScaleFactor of 15 gives \brdrs\brdrw90 today; it becomes \brdrdb\brdrw30, which adds up to about the same 90 units. The division happens before rounding, so the value is rounded only once.

For the 3D style I choose \brdrengrave. The frame has dark top and left edges and light bottom and right edges, which looks sunken, and an engraved line is the closest match. The inset and outset words describe the shading of a whole box and say little on a lone bottom border. The width stays the full scaled thickness. The colour index is still looked up from BreakColor, so nothing has to change in the way colours are collected for the file.

Thin lines need a rule of their own. An outline drawn with a one-pixel pen has no interior until it is three pixels high, and a one-pixel frame has no light edge until it is two pixels high. Below those limits the screen shows what amounts to a plain line, so a double or engraved border would invent a shape that is not there. I put the two limits in named constants beside kMargin, and thinner breaks keep \brdrs with the unchanged width. A rectangle of Thickness 2 at a ScaleFactor of 15 therefore still gives \brdrs\brdrw30.

LineStyle is a plain byte, so it can hold numbers outside the five styles. On screen the header says such a break draws only its selection frame, but the export writes a solid rule for it today. I leave that alone: dropping the border would be a separate decision, and a visible separator is the safer result. These values share the final return with the solid style, so both produce the same text as before.

I put the choice in a small function in the anonymous namespace that returns the control word together with the pen width. The two belong together, because the rectangle changes both, and separate conditions in WriteRTF could drift apart. WriteRTF then only streams the two fields, and the nesting text, font size and colour index stay where they are. The public interface does not change. One thing still to be checked is whether any test expects \brdrs for a break that is not solid, since that expectation would now be wrong.

Tests should pin the exact string for a solid break first, to show that it does not move. After that I would cover dotted and dashed at one thickness, the rectangle at 2 and 3, and the 3D frame at 1 and 2, because those pairs sit on either side of the limits. At a ScaleFactor of 15, a rectangle of 3 should give \brdrdb\brdrw15 and a 3D break of 2 should give \brdrengrave\brdrw30. A style number such as 9 should still give \brdrs.

@@ -1,5 +1,5 @@
 // Break items: painting across the document width, printing, plain text, KDF header tails and
-// RTF output.
+// RTF output, where the kind of the paragraph border follows the line style.
 #include "document/KDItemBreak.h"
 
 #include <algorithm>
@@ -17,6 +17,12 @@
 
 // The margin between the drawing item's edges and the line, in screen pixels.
 constexpr int32_t kMargin = 5;
+
+// The least thickness, in screen pixels, at which a line shows its shape: a rectangle outline
+// has an interior, a three-dimensional frame has its light edge. Thinner ones look like a
+// plain line.
+constexpr int32_t kMinOutlineThickness = 3;
+constexpr int32_t kMinFrameThickness = 2;
 
 // A frame of Width pixels around the pixel rectangle (X0, Y0)-(X1, Y1) (both corners
 // included): the left and top edges in Dark, the right and bottom edges in Light. When the
@@ -77,6 +83,38 @@
   Canvas.Brush().Style = bsClear;
 }
 
+// A paragraph border in RTF: the control word of its kind and the value of its \brdrw.
+struct TRTFBorder {
+  const char* Keyword;
+  int32_t PenWidth;
+};
+
+// The RTF border closest to the line of a break; ScaleFactor converts screen pixels to the
+// units of \brdrw. Solid lines, lines too thin to show their shape and unknown styles give a
+// single line.
+TRTFBorder RTFBorderFor(uint8_t LineStyle, int32_t Thickness, double ScaleFactor) {
+  const int32_t width = RoundHalfEven(Thickness * ScaleFactor);
+  switch (LineStyle) {
+    case kdbsRectangle:
+      // The long edges of the outline become a double line. Its width is that of one pen, and
+      // line, gap and line together take three of them.
+      if (Thickness >= kMinOutlineThickness)
+        return {"\\brdrdb", RoundHalfEven(Thickness * ScaleFactor / 3)};
+      break;
+    case kdbs3D:
+      // Dark above and light below: a sunken line.
+      if (Thickness >= kMinFrameThickness) return {"\\brdrengrave", width};
+      break;
+    case kdbsDotted:
+      return {"\\brdrdot", width};
+    case kdbsDashed:
+      return {"\\brdrdash", width};
+    default:
+      break;
+  }
+  return {"\\brdrs", width};
+}
+
 std::string NestingText(int32_t Level) {
   if (Level <= 0) return "";
   if (Level == 1) return "\\intbl\\itap1";
@@ -194,9 +232,9 @@
   const std::string nesting = NestingText(NestingLevel);
   // A colour missing from the list falls back to the default entry rather than writing -1.
   const int32_t colorIndex = BreakColor == clNone ? 0 : std::max(0, ColorList.IndexOf(BreakColor));
-  Stream << "\\pard" << nesting << "\\plain\\fs6\\brdrb\\brdrs\\brdrw"
-         << RoundHalfEven(Thickness * ScaleFactor) << "\\brdrcf" << colorIndex << "\\par\\pard"
-         << nesting;
+  const TRTFBorder border = RTFBorderFor(LineStyle, Thickness, ScaleFactor);
+  Stream << "\\pard" << nesting << "\\plain\\fs6\\brdrb" << border.Keyword << "\\brdrw"
+         << border.PenWidth << "\\brdrcf" << colorIndex << "\\par\\pard" << nesting;
 }
 
 void TKDBreakItemInfo::CollectRTFColors(TKDIntegerList& ColorList) const {
